When a check in the X11 desktop probe test fails, the output rarely says why. Points and monitor rectangles come out as raw bytes, and a refused X request gives no error code. A wrong foreground or full-screen answer does not show what the server held for the active window, and what xdotool reported is thrown away. Failures should state these facts in readable form, and any failure while a window case is being set up or checked should name that case. This matters because the test depends on an X server and an external tool. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print. `ScreenPoint` and `ScreenRect` are plain structs with `operator==` and no stream operator, so googletest falls back to dumping their bytes. If `monitor_at(ScreenPoint{40, 30})` gave a rectangle one pixel too narrow, the present `EXPECT_EQ` would show sixteen bytes in hex, with FF-04 where the width is. The reader has to decode that by hand to find 1279. With the new text beside it, the same failure says `1279x800 at (0, 0)`.

The pointer step is worse, because it throws evidence away. `run_tool` returns the exit code and both outputs of xdotool, but the present call ignores them. `wait_until` then polls for its default limit of 60 seconds and `EXPECT_TRUE` reports only that the expression was false. If xdotool is not installed, the child ends with exit code 127, and nothing in the output mentions it. I keep the result in `moved` and print its exit code, standard output and standard error, together with the position the probe reports at that moment. A missing tool and a probe that reads the pointer wrongly then look different.

I considered asserting that `moved.exit_code` is 0, which would also avoid the long wait. I decide against it, because the test is about where the probe sees the pointer, and a check on the exit code would add a requirement on xdotool that the test does not have today. The exit code is evidence for the failure, so it belongs in the message.

The loop over `cases` streams `c.what` into its two `EXPECT_EQ` checks, but the steps before them do not carry it. A refused `xcb_delete_property_checked` fails without the case name, and so does a refused property change, since `set_atoms` goes through the shared test support, whose own expectation knows nothing of the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure inside it, including failures raised in called helpers. The two checks then no longer need to stream it themselves.

The case name alone still does not explain a wrong answer. The probe's answer depends on the active window and its state and type, so a failure may come from the probe or from properties that are not what the test believes it wrote. I therefore print what the server holds, read through the test's own connection `x`. Take the desktop case: if the probe wrongly returned true, the present output is true against false plus the case text. The new output adds the window's id, the type `_NET_WM_WINDOW_TYPE_DESKTOP` and the state `_NET_WM_STATE_FULLSCREEN`, which points straight at the probe's desktop exclusion.

Atoms are only numbers, and they can differ from one server to the next, so printing the raw values would help little. `atom_names` asks the server for each name with `xcb_get_atom_name` and falls back to the number when no reply comes. The replies are held in `XcbReply`, which frees them. An empty list prints as none, which covers the window made without a type. The window id stays in decimal, because googletest prints the ids compared by `foreground_window()` in decimal too, and the two can then be matched at a glance.

Two cases need care in `describe_window`. With no active window, `read_active_window` gives an empty optional, and the text says there is no window. For the destroyed window, the root property still names an id, but `read_atom_list` would return empty lists, which would look like a live window without properties. I ask `window_exists` first and say outright that the window does not exist.

All of this costs extra round trips to the server, and I do not want passing runs to pay for them. googletest evaluates the operands streamed into an expectation only when that expectation fails, so I put the description in the lambda `held` and call it only there. It is a second look taken after the probe answered, but the test alone writes the active-window property on this server, so both should see the same state.

X errors get similar treatment. The destroy request and the property deletion pass the optional from `request_error` directly to the assertion, and the failure says only that it was true. I store the result first and print its code, so a destroy request for a window that does not exist would read `X error 3`, which is BadWindow. The thread without a display has the same byte-dump problem if the probe unexpectedly returns a point or a rectangle, so its last two checks print those values readably as well.

I use ordinary functions in the anonymous namespace instead of a googletest `PrintTo` for the two structs. `PrintTo` is found through the namespace of the type, so it would have to sit in `pivra` itself, where it could clash with another test file linked into the same program. No new test is needed: every existing comparison keeps its operands and expected values, and a passing run should behave as before. The messages can be checked by temporarily changing an expected value, for instance the width of 1280, and reading the output.

@@ -17,6 +17,43 @@
 
 namespace pivra {
 namespace {
+
+// Texts for failed checks. googletest prints a ScreenPoint or a ScreenRect as raw bytes, and a
+// window id or an atom means nothing once the private server is gone.
+std::string describe(const std::optional<ScreenPoint>& point) {
+  if (!point) return "no point";
+  return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+std::string describe(const std::optional<ScreenRect>& rect) {
+  if (!rect) return "no rectangle";
+  return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+         describe(std::optional<ScreenPoint>(ScreenPoint{rect->x, rect->y}));
+}
+
+std::string describe(const std::optional<XcbError>& error) {
+  return error ? "X error " + std::to_string(error->code) : "no X error";
+}
+
+// Each name with a space before it; the number of an atom the server does not name.
+std::string atom_names(XcbConnection& x, const std::vector<xcb_atom_t>& atoms) {
+  std::string names;
+  for (const xcb_atom_t atom : atoms) {
+    const XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(x.get(), xcb_get_atom_name(x.get(), atom), nullptr));
+    names += reply ? " " + std::string(xcb_get_atom_name_name(reply.get()), reply->name_len)
+                   : " " + std::to_string(atom);
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string describe_window(XcbConnection& x, std::optional<xcb_window_t> window) {
+  if (!window) return "no window";
+  const std::string id = "window " + std::to_string(*window);
+  if (!window_exists(x, *window)) return id + ", which does not exist";
+  return id + ", type:" + atom_names(x, read_atom_list(x, *window, x.ewmh()->_NET_WM_WINDOW_TYPE)) +
+         ", state:" + atom_names(x, read_atom_list(x, *window, x.ewmh()->_NET_WM_STATE));
+}
 
 // Without a window manager the test itself says which window is active, so
 // every kind of window can be put in front.
@@ -38,7 +75,8 @@
   // Given the full-screen state before it is destroyed, so the negative answer expected later
   // comes from the window being gone and not from a missing state.
   const xcb_window_t gone = make_window({}, {ewmh->_NET_WM_STATE_FULLSCREEN});
-  ASSERT_FALSE(request_error(x, xcb_destroy_window_checked(x.get(), gone)));
+  const std::optional<XcbError> destroy_error = request_error(x, xcb_destroy_window_checked(x.get(), gone));
+  ASSERT_FALSE(destroy_error) << describe(destroy_error);
   EXPECT_TRUE(window_exists(x, full));
   EXPECT_FALSE(window_exists(x, gone));
 
@@ -56,23 +94,33 @@
       {"a window that is gone", gone, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.active) {
       set_atoms(x.root(), ewmh->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, {*c.active});
     } else {
-      EXPECT_FALSE(request_error(x, xcb_delete_property_checked(x.get(), x.root(), ewmh->_NET_ACTIVE_WINDOW)));
+      const std::optional<XcbError> delete_error =
+          request_error(x, xcb_delete_property_checked(x.get(), x.root(), ewmh->_NET_ACTIVE_WINDOW));
+      EXPECT_FALSE(delete_error) << describe(delete_error);
     }
     // The id is read from the root's property alone, so even the destroyed window is still
     // reported as the foreground one; only the full-screen answer changes.
-    EXPECT_EQ(probe.foreground_window(), c.active.value_or(0)) << c.what;
-    EXPECT_EQ(probe.foreground_is_full_screen(), c.full_screen) << c.what;
+    // Called only when a check fails; reads the server over the test's own connection.
+    const auto held = [&] { return "active on the server: " + describe_window(x, read_active_window(x)); };
+    EXPECT_EQ(probe.foreground_window(), c.active.value_or(0)) << held();
+    EXPECT_EQ(probe.foreground_is_full_screen(), c.full_screen) << held();
   }
 
-  test::run_tool({"xdotool", "mousemove", "40", "30"}, display.env());
-  EXPECT_TRUE(test::wait_until([&] { return probe.cursor_position() == ScreenPoint{40, 30}; }));
-  EXPECT_EQ(probe.monitor_at(ScreenPoint{40, 30}), (ScreenRect{0, 0, 1280, 800}));
+  const test::ChildProcess::Finished moved =
+      test::run_tool({"xdotool", "mousemove", "40", "30"}, display.env());
+  EXPECT_TRUE(test::wait_until([&] { return probe.cursor_position() == ScreenPoint{40, 30}; }))
+      << "pointer: " << describe(probe.cursor_position()) << "; xdotool exit code " << moved.exit_code
+      << ", output: " << moved.out << moved.err;
+  const std::optional<ScreenRect> inside = probe.monitor_at(ScreenPoint{40, 30});
+  EXPECT_EQ(inside, (ScreenRect{0, 0, 1280, 800})) << "monitor: " << describe(inside);
   // The right edge is exclusive: the screen is 1280 wide, so its columns run from 0 to 1279 and x
   // = 1280 lies outside.
-  EXPECT_EQ(probe.monitor_at(ScreenPoint{1280, 30}), std::nullopt);
+  const std::optional<ScreenRect> outside = probe.monitor_at(ScreenPoint{1280, 30});
+  EXPECT_EQ(outside, std::nullopt) << "monitor: " << describe(outside);
 }
 
 TEST(X11DesktopProbe, WithoutADisplayEveryAnswerIsNegative) {
@@ -83,8 +131,10 @@
     X11DesktopProbe probe;
     EXPECT_EQ(probe.foreground_window(), 0u);
     EXPECT_FALSE(probe.foreground_is_full_screen());
-    EXPECT_EQ(probe.cursor_position(), std::nullopt);
-    EXPECT_EQ(probe.monitor_at(ScreenPoint{1, 1}), std::nullopt);
+    const std::optional<ScreenPoint> pointer = probe.cursor_position();
+    EXPECT_EQ(pointer, std::nullopt) << "pointer: " << describe(pointer);
+    const std::optional<ScreenRect> monitor = probe.monitor_at(ScreenPoint{1, 1});
+    EXPECT_EQ(monitor, std::nullopt) << "monitor: " << describe(monitor);
   }).join();
 }
 
